The workstation clock tests repeat themselves, which makes a row hard to read and a new one tedious to add. Both tests that run the adjustment fix the same station time by hand. Each table row spells out the same fragments of the log sentence. The check of the recorded clocks branches into separate assertions, each carrying its own failure text, and the temporary folder's paths are built in a roundabout way. Please tidy this up so that a row states just what distinguishes it. Every case, expected log line and expected clock must stay as strict as today.

The repetition here is of several small kinds, and they add up. Both tests of the AcertoRelogio fixture begin by calling DefineAgora(Estacao), although Estacao belongs to the fixture and LogDoDia already depends on it to name the log file. A test that forgot the call would run on the real clock and look for its log under the wrong day. That precondition belongs to the fixture, so I want the fixture to establish it.

The natural place is a SetUp override that runs the base SetUp and then fixes the clock. One detail matters: AmbienteDados::SetUp asserts that the temporary folder is valid before it creates Sistema. A fatal assertion returns only from the function it is in, so a plain call followed by (*Sistema)->DefineAgora(Estacao) would dereference an empty pointer when that assertion fails. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the override there, and the test reports the folder problem instead of crashing.

The second repetition is in the table. Each of the six Linha values starts with "diferença ", continues with a signed number and then has " s: " before the outcome. Only the number and the outcome vary. I split the field into Diferenca and Desfecho and put the fixed words once, where the whole sentence is composed. A row then reads as inputs, the expected clock decision, the expected number and the expected outcome.

I considered going further and computing the number text from DiferencaMs, since the two look redundant. I reject that. The sign, the decimal comma and the three decimals are part of what the test pins down, and formatting them in the test would probably repeat the production logic, along with any mistake in it. The literals "-0,700" and "+3600,000" are useful precisely because they are written by hand. For the same reason Acerta stays an explicit column and is not derived from the outcome text: the refused row expects a recorded attempt even though its text says "não acertado".

The third point is the branch on c.Acerta. Today one arm asserts that Relogios has size 1 and then compares front() with servidor, while the other expects an empty list. Both arms say the same thing: the recorded clocks equal an expected list, which holds either servidor alone or nothing. Comparing the whole list states that once. It is no weaker, because a list equal to a one-element list has exactly one element, and that element is compared as a QDateTime, milliseconds included.

Two rows show the equivalence. For 2500 ms, servidor is 09/03/2026 14:03:29,623. The present code requires one recorded clock with that value, and the new comparison requires the list to be exactly that one value. For 3600000 ms with network time on, the present code requires isEmpty(), and the new code compares with an empty list. The composed sentences also match: for 2500 the tail is still "diferença +2,500 s: acertado pelo servidor", and for 3600000 it is still "diferença +3600,000 s: mantido: sincronizado pela rede (NTP)".

Failure behaviour changes slightly, and I think for the better. The size check is an ASSERT today because front() on an empty list would be invalid, so a wrong count ends the test before the log line of that row and the rows after it are examined. The list comparison needs no such protection, so it can be an EXPECT, and one wrong row no longer hides the others.

The failure texts are repeated too: c.Linha is streamed into three assertions and linha into a fourth. I build linha before the checks and pass it to SCOPED_TRACE, so any failure in that iteration carries the full expected sentence, including both times. The log check then only needs to add the contents of the log itself. AcertaRelogioPeloServidor still runs before the checks, with the same argument, so moving the composition of linha has no effect on what is exercised.

The last piece is the path handling. QDir(Pasta.path()).filePath(...) appears in LogDoDia and again for the blocking LOG file, while Pasta is a QTemporaryDir, which has filePath itself; the base fixture's Log already uses it. For a relative name such as "LOG", both forms give the same file inside the folder. With both uses gone, the QDir include has no purpose here. I also drop the comment inside the second test about a file standing where the log folder should be, since the comment above that test already says it.

No additional cases are needed, because this is a restructuring of checks that already pin the behaviour. What I have to verify is that the six rows keep their values and flags, that each composed sentence is character for character the one expected today, and that the blocked-log test still sees the clock fixed at Estacao, now through SetUp. Its 10 second difference depends on that, and so does its expectation of a single recorded clock.

@@ -2,8 +2,6 @@
 // reaches the clock seam, and the log line of every start.
 #include "comum/AmbienteDados.h"
 #include "data/untAcertoRelogio.h"
-
-#include <QDir>
 
 // The tolerance is 2000 ms either way, inclusive: ±2000 is kept and ±2001 is corrected. Sync by
 // the network wins at any difference, from 0 up to a whole day.
@@ -32,10 +30,18 @@
 class AcertoRelogio : public AmbienteDados
 {
 protected:
+    // Every test starts with the station's clock fixed at Estacao. Without a valid folder the
+    // base makes no Sistema, so the clock is left alone then.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AmbienteDados::SetUp());
+        (*Sistema)->DefineAgora(Estacao);
+    }
+
     // The log of the fixed day the clock seam shows.
     QString LogDoDia() const
     {
-        QFile arquivo(QDir(Pasta.path()).filePath("LOG/Log_" + Estacao.date().toString("ddMMyyyy") + ".txt"));
+        QFile arquivo(Pasta.filePath("LOG/Log_" + Estacao.date().toString("ddMMyyyy") + ".txt"));
         arquivo.open(QIODevice::ReadOnly);
         return QString::fromLatin1(arquivo.readAll());
     }
@@ -53,16 +59,16 @@
         bool PelaRede;
         bool Aceito;
         bool Acerta;
-        const char* Linha;
+        const char* Diferenca; // in seconds, as the log writes it
+        const char* Desfecho;
     } casos[] = {
-        {2500, false, true, true, "diferença +2,500 s: acertado pelo servidor"},
-        {-2001, false, true, true, "diferença -2,001 s: acertado pelo servidor"},
-        {2000, false, true, false, "diferença +2,000 s: mantido: diferença de até 2 s"},
-        {-700, false, true, false, "diferença -0,700 s: mantido: diferença de até 2 s"},
-        {3600000, true, true, false, "diferença +3600,000 s: mantido: sincronizado pela rede (NTP)"},
-        {5000, false, false, true, "diferença +5,000 s: não acertado: o sistema não permitiu mudar o relógio"},
+        {2500, false, true, true, "+2,500", "acertado pelo servidor"},
+        {-2001, false, true, true, "-2,001", "acertado pelo servidor"},
+        {2000, false, true, false, "+2,000", "mantido: diferença de até 2 s"},
+        {-700, false, true, false, "-0,700", "mantido: diferença de até 2 s"},
+        {3600000, true, true, false, "+3600,000", "mantido: sincronizado pela rede (NTP)"},
+        {5000, false, false, true, "+5,000", "não acertado: o sistema não permitiu mudar o relógio"},
     };
-    (*Sistema)->DefineAgora(Estacao);
     // The seam keeps its state between rows, so the recorded clocks and both flags are reset for
     // each row. The log only grows, so each line is looked for with contains.
     for (const auto& c : casos) {
@@ -72,29 +78,24 @@
         // The server is ahead by exactly the row's difference: 2500 ms is logged as "+2,500 s".
         const QDateTime servidor = Estacao.addMSecs(c.DiferencaMs);
         AcertaRelogioPeloServidor(servidor);
-        // In the refused row the set is still tried and recorded once, while the log says it was
-        // not done.
-        if (c.Acerta) {
-            ASSERT_EQ((*Sistema)->Relogios.size(), 1) << c.Linha;
-            // To the millisecond, not the whole second.
-            EXPECT_EQ((*Sistema)->Relogios.front(), servidor) << c.Linha;
-        } else {
-            EXPECT_TRUE((*Sistema)->Relogios.isEmpty()) << c.Linha;
-        }
         // Station time, then server time, each with a comma before the milliseconds, then the
-        // outcome of the row.
+        // difference and the outcome of the row.
         const QString linha = "Relógio da estação 09/03/2026 14:03:27,123, do servidor "
-                              + servidor.toString("dd/MM/yyyy hh:mm:ss,zzz") + ", " + c.Linha;
-        EXPECT_TRUE(LogDoDia().contains(linha)) << linha.toStdString() << "\n" << LogDoDia().toStdString();
+                              + servidor.toString("dd/MM/yyyy hh:mm:ss,zzz") + ", diferença " + c.Diferenca
+                              + " s: " + c.Desfecho;
+        SCOPED_TRACE(linha.toStdString());
+        // The clock is set once, to the millisecond and not the whole second, or not at all. In
+        // the refused row the set is still tried and recorded, while the log says it was not done.
+        const QList<QDateTime> esperados = c.Acerta ? QList<QDateTime>{servidor} : QList<QDateTime>{};
+        EXPECT_EQ((*Sistema)->Relogios, esperados);
+        EXPECT_TRUE(LogDoDia().contains(linha)) << LogDoDia().toStdString();
     }
 }
 
 // A plain file named LOG stands where the log folder must be created, so the log write fails.
 TEST_F(AcertoRelogio, LogQueNaoSeGravaNaoImpedeOAcerto)
 {
-    (*Sistema)->DefineAgora(Estacao);
-    // A file where the log folder should be: the log cannot be written.
-    QFile bloqueio(QDir(Pasta.path()).filePath("LOG"));
+    QFile bloqueio(Pasta.filePath("LOG"));
     ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
     bloqueio.close();
     EXPECT_NO_THROW(AcertaRelogioPeloServidor(Estacao.addSecs(10)));
